The conversion report tests check different counters in different places. The review test never checks the total, passed or flagged counters directly, and the errors and skipped cases never look at the rendered text. No test covers a run where some flagged files have been reviewed and others have not, so a file that nobody reviewed could drop out of the count and the report could still say it is ready to ingest. Please check the result and review counters, the count line and the verdict together for each hand-built report, and cover a partly reviewed run. Keep the existing exact-text checks.

These tests build a `StagingReport` by hand and compare its counters with what `render()` prints. The comparison is uneven today. The empty run asserts `has_issues()` and the full text. The run without review asserts `passed()`, `flagged()` and `still_flagged()`. The review test asserts `repaired()`, `still_flagged()` and `has_issues()`. The errors and skipped cases assert `has_issues()`, and only the errors report also has its `total()` checked. Which counter is checked depends on which test one happens to read.

The larger gap is in the data. The review test has two flagged files, a.pdf at 0.3 and b.pdf at 0.4, and both have a review outcome before the first assertion runs. The header describes `still_flagged()` as flagged results never reviewed plus reviews that did not repair. With both files reviewed, the first term of that sum is zero, so the test only exercises the second one. The run without review does the opposite, because its three flagged files all fall under the first term.

That matters because a plausible mistake would pass. Suppose `still_flagged()` counted only failed reviews as soon as any review exists. For the present review data it would return 1, which is the asserted value. For three flagged files with a single successful review it would return 0 where 2 is correct. With no errors, the verdict would then most likely be that the run is ready, although two weak conversions were never looked at. I have no sign that the program does this, but the tests should be able to tell the difference.

So I need one check that treats a report as a whole, and one scenario that mixes the two terms. For the first I add a small `Counts` struct with the expected total, passed, flagged, repaired and still flagged numbers, plus whether there are issues. A helper, `expect_counts`, compares each of these with the matching member function. The fields default to zero and false, so a call names only the values that differ from an empty run.

The helper also builds the expected count line and looks for it in `render()`. I build it from the hand-written numbers and not from the counters. If the line came from `r.still_flagged()` itself, a wrong counter would produce a matching wrong line, and the text check would add little. The skipped and error numbers do come from the report, since they are the sizes of vectors that the test fills in directly and no counter function stands between them and the text.

Two details of the count line need care. The Repaired column appears only once there are review outcomes, so the helper adds it when `review_results` is not empty, even if the repaired number is zero. The Flagged column shows what is left after review, not `flagged()`: in the review test two files are flagged, one is repaired, and the text says Flagged: 1. The helper therefore uses the still flagged number there. It also ends the line with a line feed, so that an error count of 1 cannot match the start of 10.

For the verdict I search for the words and the closing asterisks, either the review required sentence or the ready one. The complete strings, symbols included, are already pinned by the exact-text assertions, which I leave alone. Those assertions remain the authority on layout. Replacing them with the helper would lose the section order and the spacing, so the helper sits beside them and takes over only the separate counter and `has_issues()` assertions that it repeats.

A shared helper has one drawback, which is that a failure is reported at a line inside it and not at the caller. The review test calls it several times on the same report, so that would be a nuisance. Each call therefore passes a short step name, and `SCOPED_TRACE` attaches it to any failure. I prefer this to a parameterised test, because the steps build on one another and the comment at the top already says that their order matters.

The new scenario starts with a.pdf at 0.3, b.pdf at 0.4, c.pdf at 0.5 and ok.md at 1.0, so three of the four files are flagged. After a successful review of a.pdf alone, I expect repaired 1 and still flagged 2, and the count line must read OK: 1, Repaired: 1, Flagged: 2. Every review so far has succeeded, yet the verdict has to ask for review. This is the step that the suspected mistake fails.

Next, b.pdf gets a review that does not repair it. The expected numbers stay the same, because b.pdf moves from the never reviewed term to the failed review term. A function that added failed reviews without excluding them from the first term would give 3 here. Finally c.pdf is repaired, which brings repaired to 2 and still flagged to 1. `flagged()` stays at 3 throughout, since it describes the conversion results, and reviews do not alter them.

I do not assert how the still flagged section lists such a mix. The existing tests fix the line format for files without review and for reviewed files separately, but not the order when both occur in one report. That order would have to be checked in `render()` first, and guessing it here would make the test brittle. The count line and the verdict are enough to catch a file that drops out of the total.

In the existing review test the helper runs at all three stages: one file repaired, both repaired, and neither repaired. The last stage expects repaired 0 and still flagged 2, with the new confidences unchanged. The errors report expects zeros with issues, and the skipped report expects zeros without issues, now with their text checked as well. The introductory comment speaks of one review test that changes its report step by step, so it has to say that there are two.

@@ -14,17 +14,47 @@
 // Checks the counters, the verdict and the exact text of conversion reports built by hand, with no
 // files on disk. The report tests start from report(), which fills in only the two roots, then
 // assign results, skipped files, errors and review outcomes directly and compare the counters with
-// what render() prints from the same data. Tests share no state, but the review test changes one
-// report step by step, so its blocks depend on their order.
+// what render() prints from the same data. Tests share no state, but the two review tests each
+// change one report step by step, so their blocks depend on their order.
 FileResult result(const std::string& name, bool ok, double confidence, std::vector<std::string> warnings = {}) {
   return {"/src/" + name, "/stg/" + name + ".md", ok, confidence, std::move(warnings)};
 }
 
 StagingReport report() { return {"/src", "/stg/demo/specs/k-00000000"}; }
 
+// What the counters and the verdict of one report should be.
+struct Counts {
+  std::size_t total = 0;
+  std::size_t passed = 0;
+  std::size_t flagged = 0;
+  std::size_t repaired = 0;
+  std::size_t still_flagged = 0;
+  bool issues = false;
+};
+
+// Checks the counters against `want`, then the count line and the verdict in the rendered text. The
+// line is built from `want`, not from the counters, so a wrong counter cannot vouch for wrong text.
+void expect_counts(const std::string& step, const StagingReport& r, const Counts& want) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(r.total(), want.total);
+  EXPECT_EQ(r.passed(), want.passed);
+  EXPECT_EQ(r.flagged(), want.flagged);
+  EXPECT_EQ(r.repaired(), want.repaired);
+  EXPECT_EQ(r.still_flagged(), want.still_flagged);
+  EXPECT_EQ(r.has_issues(), want.issues);
+  // The Flagged column shows what is still flagged after any review.
+  std::string line = "- Total  : " + std::to_string(want.total) + " file(s)  |  OK: " + std::to_string(want.passed);
+  if (!r.review_results.empty()) line += "  |  Repaired: " + std::to_string(want.repaired);
+  line += "  |  Flagged: " + std::to_string(want.still_flagged) + "  |  Skipped: " + std::to_string(r.skipped.size()) +
+          "  |  Errors: " + std::to_string(r.errors.size()) + "\n";
+  const std::string text = r.render();
+  EXPECT_THAT(text, HasSubstr(line));
+  EXPECT_THAT(text, HasSubstr(want.issues ? "Review required before ingest**" : "Ready to ingest**"));
+}
+
 TEST(ConversionReport, EmptyRunRendersSixLines) {
   const StagingReport r = report();
-  EXPECT_FALSE(r.has_issues());
+  expect_counts("empty run", r, {});
   // Sections with nothing to list are left out whole, while the count line still prints its zeros.
   // It has no Repaired column, because nothing was reviewed.
   EXPECT_EQ(r.render(),
@@ -57,9 +87,7 @@
                result("low.docx", true, 0.5), result("two.pdf", true, 0.2, {"w1", "w2"})};
   r.skipped = {{"/src/x.bin", "unsupported extension"}, {"/src/sub/y.pdf", "larger than 20 MiB"}};
   r.errors = {{"/src/c.pdf", "the file changed while it was converted"}};
-  EXPECT_EQ(r.passed(), 1u);
-  EXPECT_EQ(r.flagged(), 3u);
-  EXPECT_EQ(r.still_flagged(), 3u);
+  expect_counts("no review", r, {.total = 4, .passed = 1, .flagged = 3, .still_flagged = 3, .issues = true});
   EXPECT_EQ(r.render(),
             "## Pre-ingest conversion report\n- Source : /src\n- Staging: /stg/demo/specs/k-00000000\n"
             "- Total  : 4 file(s)  |  OK: 1  |  Flagged: 3  |  Skipped: 2  |  Errors: 1\n\n"
@@ -77,9 +105,8 @@
   r.results = {result("a.pdf", true, 0.3), result("b.pdf", true, 0.4), result("ok.md", true, 1.0)};
   r.review_results = {{r.results[0], "fixed", true, 0.9, std::nullopt}};
   r.review_results.push_back({r.results[1], "still bad", false, 0.45, "LLM returned empty output"});
-  EXPECT_EQ(r.repaired(), 1u);
-  EXPECT_EQ(r.still_flagged(), 1u);
-  EXPECT_TRUE(r.has_issues());
+  expect_counts("one of two repaired", r,
+                {.total = 3, .passed = 1, .flagged = 2, .repaired = 1, .still_flagged = 1, .issues = true});
   const std::string text = r.render();
   // The Repaired column appears once there are review outcomes, and the repaired file moves out of
   // Flagged: two flagged, one repaired, one left.
@@ -90,13 +117,14 @@
 
   r.review_results[1].repaired = true;
   r.review_results[1].error.reset();
-  EXPECT_FALSE(r.has_issues());
+  expect_counts("both repaired", r, {.total = 3, .passed = 1, .flagged = 2, .repaired = 2});
   EXPECT_THAT(r.render(), Not(HasSubstr("Still flagged")));
   EXPECT_THAT(r.render(), HasSubstr("Repaired: 2  |  Flagged: 0"));
   EXPECT_THAT(r.render(), HasSubstr("**✅ Ready to ingest**"));
 
   // The repaired flag decides, not the new confidence: a.pdf counts as flagged again even at 0.90.
   for (auto& rr : r.review_results) rr.repaired = false;
+  expect_counts("neither repaired", r, {.total = 3, .passed = 1, .flagged = 2, .still_flagged = 2, .issues = true});
   EXPECT_THAT(r.render(), HasSubstr("Repaired: 0  |  Flagged: 2"));
   EXPECT_THAT(r.render(), Not(HasSubstr("### Repaired")));
   EXPECT_THAT(r.render(), HasSubstr("  - a.pdf  (confidence 0.30 → 0.90)\n  - b.pdf  (confidence 0.40 → 0.45)\n"));
@@ -105,13 +133,31 @@
 TEST(ConversionReport, ErrorsAloneNeedReviewSkippedAloneDoNot) {
   StagingReport errors = report();
   errors.errors = {{"/src/a.pdf", "boom"}};
-  EXPECT_TRUE(errors.has_issues());
   // total() counts results only, so a file that failed to convert is not in it and yet blocks the
   // verdict.
-  EXPECT_EQ(errors.total(), 0u);
+  expect_counts("errors alone", errors, {.issues = true});
   StagingReport skipped = report();
   skipped.skipped = {{"/src/a.bin", "unsupported extension"}};
-  EXPECT_FALSE(skipped.has_issues());
+  expect_counts("skipped alone", skipped, {});
+}
+
+TEST(ConversionReport, PartlyReviewedRunKeepsUnreviewedFilesFlagged) {
+  StagingReport r = report();
+  r.results = {result("a.pdf", true, 0.3), result("b.pdf", true, 0.4), result("c.pdf", true, 0.5),
+               result("ok.md", true, 1.0)};
+  // The only review repaired its file, but b.pdf and c.pdf were never reviewed and still count.
+  r.review_results = {{r.results[0], "fixed", true, 0.9, std::nullopt}};
+  expect_counts("a.pdf repaired", r,
+                {.total = 4, .passed = 1, .flagged = 3, .repaired = 1, .still_flagged = 2, .issues = true});
+
+  // A review that did not repair b.pdf leaves it counted once, not a second time.
+  r.review_results.push_back({r.results[1], "still bad", false, 0.45, std::nullopt});
+  expect_counts("b.pdf reviewed in vain", r,
+                {.total = 4, .passed = 1, .flagged = 3, .repaired = 1, .still_flagged = 2, .issues = true});
+
+  r.review_results.push_back({r.results[2], "fixed", true, 0.8, std::nullopt});
+  expect_counts("c.pdf repaired", r,
+                {.total = 4, .passed = 1, .flagged = 3, .repaired = 2, .still_flagged = 1, .issues = true});
 }
 
 }  // namespace
